Saving a loaded picture's information replaces the picture file with a newly written one. The new file takes over the old file's permissions, but loses any extended attributes the user or a file manager has put on it, such as tags, ratings and comments. A user who tags pictures and then corrects the emissivity in one of them finds its tags gone. On Linux, a save should keep the picture's `user.` attributes with their values, including on files marked read-only. If an attribute cannot be carried over, the picture information should still be saved, and the picture log should say what was lost.

`save` puts the new information block into a copy of the file's bytes and hands that copy to `replaceWhole`. That function creates a hidden temporary file with `mkstemp`, writes and syncs it, and renames it over the target. This gives a safe replacement, but the result is a new inode. Whatever the file system attached to the old inode is lost unless `replaceWhole` copies it explicitly.

At present it copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. Nothing reads the old file's extended attributes, so the rename discards them. On Linux the attributes that belong to users and their programs live in the `user.` namespace, and that is where file managers usually keep tags and comments. These are easy to lose unnoticed, because the picture itself still opens and measures correctly.

Writing the block into the existing file would keep the inode and its attributes. I reject that, because the comment in `save` promises that a failure or crash part-way leaves the file as it was, and an in-place write gives that up. The natural place for the copy is therefore `replaceWhole`, beside the existing mode handling and before the loop that writes the bytes. The `fsync` that follows then covers the attributes too, so the file takes its name with both content and attributes already in place.

I copy only names that start with `user.`. Attributes in other namespaces, such as security labels, are managed by the system, and an ordinary process often may not set them. Trying to copy them would mostly fill the log with failures that mean nothing to the user. The prefix test keeps the feature to what users and their programs attach themselves.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and holding a writable descriptor does not replace that check. `mkstemp` creates the temporary file with mode 0600, so at that moment the owner can set attributes. If the old picture has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and a read-only picture would lose its tags. Copying the attributes before the mode is applied avoids this.

The Linux calls for listing names and reading values share one protocol. Called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so the size has to be asked for again in that case. One small helper, `readSized`, handles this for both the name list and each value. It stops after four attempts, so a file that keeps changing cannot hold up the save; callers reach `save` while holding the library's picture lock. A value of zero bytes is legitimate, and it is set as an empty attribute rather than skipped.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to the ten bytes `roof,north`. Under the present lines the file after a save has mode 0644 and the new information block, but asking for `user.xdg.tags` fails because the attribute does not exist. Under the new lines the list holds that 13-character name with its NUL, 14 bytes if there are no other attributes. The value is read as 10 bytes and set on the temporary file, and after the rename the picture still has `roof,north`. With mode 0444 the outcome is the same, and the mode ends as 0444.

A failed copy should not fail the save. The result of `fchmod` is already ignored, and refusing to store corrected measuring parameters because a tag could not be copied would be the worse loss. Each attribute that cannot be read or set is reported through `TC_PLOG` with its name and the reason, and the loop goes on to the next one. If the list itself cannot be read, that is logged once. The exception is `ENOTSUP`, which means the file system keeps no such attributes, so nothing is lost. I store `errno` in a local before logging, because the macro calls into the logger before it evaluates its arguments.

These `sys/xattr.h` call signatures are the Linux ones, so I put the include and the helpers under `__linux__` and give other systems an empty `copyUserAttributes`. The call in `replaceWhole` then needs no condition. The comments on `replaceWhole` and in `save` should also say that the attributes are kept, so that nobody later moves the copy behind `fchmod`.

A test should set two `user.` attributes on a picture, one of them empty, save it, and check both values along with the stored information. A second case should do the same on a file with mode 0444, running as an ordinary user, because root bypasses the permission check and would hide a wrong order. Both cases should be skipped when setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,11 +127,61 @@
     return nullptr;
 }
 
+#ifdef __linux__
+// All that `call(buffer, room)` has to give: asked with no room it returns
+// the size, and it fails with ERANGE when there is more than the room, as
+// after a change between the two calls. False, with errno set, on failure.
+template <typename F>
+bool readSized(F&& call, std::vector<char>* out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at `fd` the "user." extended attributes (tags, ratings,
+// comments) of the file at `from`. One that cannot be carried over is logged
+// and left out: it is no reason to refuse the picture.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names, value;
+    if (!readSized([&](char* dst, size_t room) { return ::listxattr(from.c_str(), dst, room); }, &names)) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            TC_PLOG("RADAPP_writePicView:attributes of %s are not kept: %s", from.c_str(), std::strerror(error));
+        return;
+    }
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const bool kept =
+            readSized([&](char* dst, size_t room) { return ::getxattr(from.c_str(), name, dst, room); }, &value) &&
+            ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+        const int error = errno;
+        if (!kept) TC_PLOG("RADAPP_writePicView:attribute %s is not kept: %s", name, std::strerror(error));
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes `bytes` the content of the file at `path` as one step: they go to a
 // hidden file beside it, named as the program's writers name their
 // unfinished files (its clean-up removes one that a crash left), are synced,
 // and the file then takes the name. Until then the old file is untouched;
-// a link is followed. 0, or the error number of the call that failed, with
+// a link is followed. The new file has the permissions of the old one and, on
+// Linux, its user attributes as far as they can be copied.
+// 0, or the error number of the call that failed, with
 // nothing left beside the file.
 int replaceWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -140,6 +193,8 @@
     std::string temporary = folder + "." + target.substr(slash + 1) + ".~calidra-new.XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) return errno;
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(target, fd);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     int error = 0;
@@ -366,7 +421,8 @@
 
     // The file is written anew with the block in it and takes the name only
     // once it is whole on the disk: a failure or a crash part-way leaves the
-    // file as it was, never a block half old and half new.
+    // file as it was, never a block half old and half new. The user's tags
+    // on the file go over to the new one.
     std::vector<uint8_t> bytes(size_t(size), 0);
     const bool read =
         fseeko(file.get(), 0, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
